The crowded-scene ray test only ever asks for the nearest hit of one ray at a time. RaycastAll, which promises every collider along the ray once each and nearest first, and RaycastBatch, which promises the same answers as Raycast, are not checked in that test, so a tree traversal that drops a farther collider would go unnoticed there. Please have the same rays, over the same moving bodies, check both queries as well: RaycastAll against the brute-force crossings, except for rays too close to call, and RaycastBatch against the single-ray results.

The ray loop fires 200 rays and works out a brute-force answer for each. The `consider` lambda keeps the smallest distance in `nearest`, its collider in `expected`, and the runner-up in `second`, which only decides whether two colliders are too close together to name one. The loop then compares that with what `Raycast` reports. Everything else the brute force learns about the ray is thrown away.

That leaves two public queries untested in this loop. `RaycastAll` promises every collider the ray crosses, once each with its nearest hit, ordered nearest first. `RaycastBatch` promises that hit i answers ray i exactly as `Raycast` would, and it returns how many rays hit. Both probably walk the same query tree, but a nearest-hit search may shrink its reach as it finds things, while an all-hits search must not. A mistake there shows up only in a crowded scene, and this test already builds one.

Take a ray from (0, 3, 0) along (1, -0.15, 0) normalised, with the floor's top at y = 0 and a ball of radius 0.5 centred at (10, 1.5, 0). The line goes through the ball's centre, so the ball is hit at about 9.61 and the floor at about 20.22. Today the test demands the ball at 9.61, and the floor's 20.22 survives only as `second`. With the new check, both crossings are within the length of 25, so `RaycastAll` has to return exactly two hits with those distances.

A second ray from the same point along (1, -0.15, 1) reaches the floor only at about 28.44. If no ball lies in its way, `Raycast` must miss, and that stays so. Its list of crossings is empty, so `RaycastAll` must return nothing, and the batch must leave an empty hit in that slot without counting it.

I collect the crossings inside `consider` instead of writing a second brute-force pass. The lambda already sees the floor and each ball with its distance, so one extra condition, `t <= length`, is enough. A ball the ray misses comes in as infinity and drops out by itself. A separate test with its own scene is the other option, but it would repeat the whole setup and the movement between steps for no gain. No further random numbers are drawn either, so the existing rays and placements stay as they are.

The delicate part is rounding. A nearest-hit check meets at most one deciding surface per ray, whereas a complete list depends on every ball near the line. When the line barely touches a ball, the brute force and the engine may disagree about whether it crosses at all. I therefore add a small helper, `LineToSphere`, that gives the signed gap between the line and a ball's surface, and I treat a gap under 2 cm either way as too close to call. A crossing within a millimetre of the ray's end gets the same treatment. Such rays skip only the `RaycastAll` comparison; the nearest-hit check and the batch still cover them.

Distances need a little slack too. If a line passes 0.48 from the centre of a ball of radius 0.5, half the chord is only 0.14, so a small error in the gap grows about 3.6 times along the ray (0.5 / 0.14). The existing 1e-3 tolerance for the nearest hit stays, while the full list uses 5e-3, because it also includes farther and more glancing hits. That is still far below the size of any ball, so a wrong surface cannot hide in it.

For the comparison itself, I first check that the returned distances are in ascending order, since sorting afterwards would hide a wrong order. Then I sort both lists by collider and compare them pairwise. This ties each distance to its own collider, and the size check catches both a missing collider and one reported twice. Comparing by rank alone would let two colliders swap distances unnoticed.

The batch is compared exactly, without a tolerance, because the header promises the same answer as `Raycast`. I keep each ray and its single result, storing an empty `RaycastHit` for a miss so that the test does not depend on what `Raycast` leaves in its output then. For the batch to use the same `length`, that constant has to move out of the ray loop to the step's scope; its value stays 25.

One risk remains: skipping uncertain rays could in theory leave the multi-hit case untested. So I count the rays that are compared and cross more than one collider, and I expect at least one per step. With 200 rays sloping down over a field of balls and a floor, that should hold easily, since a ray that crosses a ball often reaches the floor too. The opening comment also gains a line saying which ray queries are covered.

@@ -1,10 +1,12 @@
 // Rays and sphere overlaps against a crowded scene, checked against a brute-force answer: enough
 // colliders for a deep query tree and a floor large enough to be tested apart, with bodies moved
-// between steps (the tree is refitted, then rebuilt) and, for rays, a collider added midway.
+// between steps (the tree is refitted, then rebuilt) and, for rays, a collider added midway. Rays are
+// asked for their nearest hit, for every hit along the way, and as one batch.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         return std::numeric_limits<float>::infinity();
     }
     return -bq - std::sqrt(disc);
+}
+
+// Gap between the line through `o` along the unit direction `d` and the sphere's surface, negative
+// when the line passes through the sphere.
+float LineToSphere(Vector3 o, Vector3 d, const Ball& b) {
+    const Vector3 m = o - b.center;
+    return (m - d * Vector3::Dot(m, d)).Magnitude() - b.radius;
 }
 
 class CrowdedQueries : public PhysicsTest {};
@@ -68,14 +77,26 @@
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             balls[120 + i].center = balls[120 + i].collider->Transform().Position();
         }
+        const float length = 25;
+        std::vector<Ray> rays;
+        std::vector<RaycastHit> single; // what Raycast answered for each of them, empty for a miss
+        int hitCount = 0;
+        int several = 0; // rays compared below that cross more than one collider
         for (int r = 0; r < 200; ++r) {
             const Vector3 from{rng.Range(-30.0f, 30.0f), 3.0f, rng.Range(-30.0f, 30.0f)};
             const Vector3 dir = Vector3{rng.Range(-1.0f, 1.0f), -0.15f, rng.Range(-1.0f, 1.0f)}.Normalized();
-            const float length = 25;
             // Brute force: every ball, and the top of the floor.
             Collider* expected = nullptr;
             float nearest = std::numeric_limits<float>::infinity(), second = nearest;
+            // Every crossing within reach. A ray that grazes a ball, or ends just at a surface, may be
+            // answered either way.
+            std::vector<std::pair<Collider*, float>> crossed;
+            bool unsure = false;
             auto consider = [&](Collider* c, float t) {
+                unsure |= std::fabs(t - length) < 1e-3f;
+                if (t <= length) {
+                    crossed.push_back({c, t});
+                }
                 if (t < nearest) {
                     second = nearest;
                     nearest = t;
@@ -92,6 +113,7 @@
             }
             for (const Ball& b : balls) {
                 consider(b.collider, RayToSphere(from, dir, b));
+                unsure |= std::fabs(LineToSphere(from, dir, b)) < 2e-2f;
             }
             if (nearest > length) {
                 expected = nullptr;
@@ -105,7 +127,36 @@
                 if (second - nearest > 1e-3f) {
                     EXPECT_EQ(hit.collider, expected) << "ray " << r << " at " << nearest;
                 }
-            }
+                ++hitCount;
+            }
+            rays.push_back(Ray(from, dir));
+            single.push_back(found ? hit : RaycastHit{});
+            if (unsure) {
+                continue;
+            }
+            several += crossed.size() > 1 ? 1 : 0;
+            std::vector<RaycastHit> all = Physics().RaycastAll(Ray(from, dir), length);
+            EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+                return a.distance < b.distance;
+            })) << "ray " << r;
+            // Paired up by collider, so each distance is compared with that collider's own.
+            std::sort(all.begin(), all.end(),
+                      [](const RaycastHit& a, const RaycastHit& b) { return a.collider < b.collider; });
+            std::sort(crossed.begin(), crossed.end());
+            ASSERT_EQ(all.size(), crossed.size()) << "ray " << r;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i].collider, crossed[i].first) << "ray " << r;
+                EXPECT_NEAR(all[i].distance, crossed[i].second, 5e-3f) << "ray " << r;
+            }
+        }
+        EXPECT_GT(several, 0);
+        // The same rays in one batch get exactly the answers Raycast gave.
+        std::vector<RaycastHit> batch(rays.size());
+        EXPECT_EQ(Physics().RaycastBatch(rays, batch, length), hitCount);
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            EXPECT_EQ(batch[r].collider, single[r].collider) << "batched ray " << r;
+            EXPECT_EQ(batch[r].distance, single[r].distance) << "batched ray " << r;
+            EXPECT_EQ(batch[r].point, single[r].point) << "batched ray " << r;
         }
     }
 }
